While a quality check works through the appraisal's objects or its more images, nothing on screen says how far it has got. On a large appraisal, above all when many image files are looked up, the user can't tell a slow run from a stuck one. While each check goes through these records, the status line should name the check, the current position and the total. It should be updated often enough to show movement, though not for every record, and be emptied when a pass ends, even on an error. Issues, notices and the closing message stay the same.

Each check is handed to `announce` with a text such as "Checking all objects where value is zero", and then loops over `all` without telling the `Ui` anything. A notice closes itself after a few seconds, so once the opening one is gone the user probably has nothing to look at until the check is finished. The loops know how many objects there are and which one they are at, but they keep that to themselves.

The images check is where this matters most. For each object it reads six fields, and for each path that is not empty it calls `QFileInfo::exists`. With 340 objects that is up to 2040 lookups, and if the pictures are on a slow or disconnected drive each one can take noticeable time. The other loops read or write table records and are probably quicker, but they have the same silence, and a user who sees progress in one check will expect it in the next.

The `Ui` port already has the right call. `status` is described as showing where work has got to without stopping it, and its default implementation does nothing. An implementation that has no status line is therefore unaffected. The progress calls `progressStart`, `progressStep` and `progressEnd` are the alternative, but they are meant for a long operation with its own display, and that would compete with the notices around every check. They are also pure virtual, so every implementation already does something with them, and I don't want a new box to appear in runs that have none today. More notices would be worse still, since notices are short messages that come and go.

I put the counting into a small class, `PassStatus`, which holds the `Ui`, a label, the total and the current position. A plain lambda could format the text, but it could not clear the line reliably. The loops contain `XB_TRY`, which returns from the middle of a pass when a table operation fails. If clearing were a statement after the loop, a failure would leave a stale position on the status line. A destructor runs on both ways out, so the class empties the line there.

The lifetime of that object matters too. The groupings check makes one pass for blank fields and then one per level, and the images check goes from objects to more images. If a pass object lived until the end of the enclosing lambda, its last text would stay up after its loop had ended. The error header mentions C++20, and C++20 allows an initialiser in a range-based `for`, so I declare the object there and its life ends with the loop. The more images loop is a `while`, so its object is declared just before it, inside the `if` block that holds the loop.

Updating for every record would be wasteful, because a desktop status line probably has to repaint each time. I show the first record, every 25th and the last. The first matters because a slow lookup may come right at the start, and the last lets the count reach its total. `next` is called before the work on a record, so the text names the record being handled and not the number already completed. In the zero value loop it also comes before the `continue`, so an object that can't be reached still counts and the position stays in step with the total.

Take the zero value check with 60 objects. Today `status` is never called during that loop. Afterwards it receives "Zero values: object 1 of 60", then the same text with 25, 50 and 60, and then an empty text when the loop ends. With 3 objects it receives positions 1 and 3 and then the empty text. With a single object, position 1 is both first and last, and since there is one condition it is shown once.

For a failure, take the blank lines check with 60 objects where `objects->go` fails on object 30. Today the error leaves the loop through `XB_TRY`, and no status has been set. Afterwards the line has shown positions 1 and 25, the same `XB_TRY` returns the same error, and the destructor empties the line on the way out. With no objects at all, `next` is never called, `at_` stays 0, and the destructor leaves the status line alone.

The total for objects is simply `all.size()`. The more images table has no such list, and `recordCount` includes records flagged deleted, which navigation may pass over. Using it alone could end a pass at 9 of 12. `Table::count` counts only visible records and keeps the position, so it can be called after `goTop` without disturbing the loop. If it fails I fall back to `recordCount` instead of ending the check, because a slightly high total on a status line is no reason to refuse a run that would otherwise go on.

In the second groupings pass the label is built from `l.word`, which the issue text in that loop already puts directly in front of the group's name. It therefore probably ends in a blank, and I append "groups: object" without one of my own; that is worth checking against the level table. Each level then has its own label, which helps because the same objects are walked again for every level in use.

Nothing in the checks themselves changes. The first groupings loop and the object image loop gain braces because their bodies now hold two statements, but the conditions, the issue texts and the order in which issues are found are the same. `checkQuality` keeps its signature, so the quality page calls it as before.

A test should use a `Ui` that records `status` calls. With 60 objects and only the zero value check ticked, it should see positions 1, 25, 50 and 60 followed by an empty text. A second case with a few more images, one of them deleted and hidden, should show that the last position equals the total. A third, with no objects and no more images, should record no status at all. Alongside these, the returned issues and the notices should be compared with what the same data gives today.

@@ -30,6 +30,38 @@
         s.chop(1);
     return s;
 }
+
+// Shows on the status line how far one pass over many records has got, for example "Zero values:
+// object 50 of 340". Only the first record, every 25th and the last are shown, so that a long list
+// does not redraw the line for each of its records. The line is emptied when the pass ends, also
+// when an error ends it early.
+class PassStatus {
+public:
+    PassStatus(platform::Ui &ui, const QString &what, std::uint64_t total) : ui_(ui), what_(what), total_(total) {}
+    PassStatus(const PassStatus &) = delete;
+    PassStatus &operator=(const PassStatus &) = delete;
+    ~PassStatus()
+    {
+        // A pass over no records has shown nothing, so there is nothing to empty.
+        if (at_ > 0) ui_.status(QString());
+    }
+
+    // To be called when a record's turn comes, before the work on it.
+    void next()
+    {
+        ++at_;
+        if (at_ != 1 && at_ % kEvery != 0 && at_ != total_) return;
+        ui_.status(QStringLiteral("%1 %2 of %3").arg(what_, QString::number(at_), QString::number(total_)));
+    }
+
+private:
+    static constexpr std::uint64_t kEvery = 25;
+
+    platform::Ui &ui_;
+    QString what_;
+    std::uint64_t total_;
+    std::uint64_t at_ = 0;  // the record being worked on, counted from 1
+};
 
 struct Level {
     const char *useFlag;     // preferences switch
@@ -99,10 +131,12 @@
 
     if (checks.groupings)
         XB_TRY(announce(QStringLiteral("Checking all objects for blank groupings fields"), [&]() -> xbase::Status {
-            for (const Obj &o : all)
+            for (PassStatus pass(ui, QStringLiteral("Blank groupings: object"), all.size()); const Obj &o : all) {
+                pass.next();
                 for (const Level &l : kLevels)
                     if (store::firstRecordFlag(prefs, l.useFlag) && text(o, l.objectField).trimmed().isEmpty())
                         issue(o, QString::fromLatin1(l.missingText));
+            }
             for (const Level &l : kLevels) {
                 if (!store::firstRecordFlag(prefs, l.useFlag)) continue;
                 Table *groups = open.table(l.table);
@@ -119,7 +153,9 @@
                 // reported. If two objects say "Lamps" and "LAMPS" and neither is a group, only
                 // "Lamps" is appended, but both objects get an issue, each in its own spelling.
                 std::set<QString> added;
-                for (const Obj &o : all) {
+                const QString passName = QString::fromLatin1(l.word) + QStringLiteral("groups: object");
+                for (PassStatus pass(ui, passName, all.size()); const Obj &o : all) {
+                    pass.next();
                     const QString v = text(o, l.objectField).trimmed();
                     // Blank values were already reported in the first pass and must not create a
                     // nameless group.
@@ -139,7 +175,8 @@
 
     if (checks.zeroValue)
         XB_TRY(announce(QStringLiteral("Checking all objects where value is zero"), [&]() -> xbase::Status {
-            for (const Obj &o : all) {
+            for (PassStatus pass(ui, QStringLiteral("Zero values: object"), all.size()); const Obj &o : all) {
+                pass.next();
                 if (!objects->go(o.recno)) continue;
                 if (store::RecordReader(*objects).money("value").value_or({}).raw() == 0)
                     issue(o, QStringLiteral("Value is $0.00 for this Object"));
@@ -150,7 +187,8 @@
     if (checks.images)
         XB_TRY(announce(QStringLiteral("Checking objects and more images for broken image links"), [&]() -> xbase::Status {
             static const char *images[] = {"image1", "image2", "image3", "image4", "image5", "image6"};
-            for (const Obj &o : all)
+            for (PassStatus pass(ui, QStringLiteral("Image links: object"), all.size()); const Obj &o : all) {
+                pass.next();
                 for (int i = 0; i < 6; ++i) {
                     const QString p = text(o, images[i]).trimmed();
                     // An empty path means no image and is not an issue. A relative path is looked
@@ -158,8 +196,14 @@
                     if (!p.isEmpty() && !QFileInfo::exists(p))
                         issue(o, QStringLiteral("Object Image %1 file is not found").arg(i + 1));
                 }
+            }
             if (Table *more = open.table("appraisalimages"); more && more->goTop()) {
+                // The total leaves out hidden records, which the loop never comes to. If they can't
+                // be counted, the number of all records has to do.
+                PassStatus pass(ui, QStringLiteral("More images: image"),
+                                more->count().value_or(more->recordCount()));
                 while (!more->eof()) {
+                    pass.next();
                     // These pictures belong to the appraisal and not to an object, so the issue
                     // has id 0 and no own number; the picture's id goes into the text instead.
                     store::RecordReader r(*more);
@@ -199,7 +243,8 @@
                 }
                 return changed ? w.replace() : xbase::Status{};
             };
-            for (const Obj &o : all) {
+            for (PassStatus pass(ui, QStringLiteral("Blank lines: object"), all.size()); const Obj &o : all) {
+                pass.next();
                 XB_TRY(objects->go(o.recno));
                 XB_TRY(strip(*objects, fields, std::size(fields)));
             }
